When the system fails to read a classic pcap capture, the error line blames the capture. An I/O error halfway through is reported as a bad packet record, and one at the start as a file that is not a readable pcap capture. If the capture cannot be opened at all, the line says only that it cannot be read, without a reason. In these cases the line should say that the capture cannot be read and give the system's reason; once packets are being read, it should also say after which packet reading stopped. The wording for damaged or foreign files stays as it is, and so does the treatment of files cut off inside a record.

The result has a single `error` string, and the person replaying a capture acts on it. A damaged capture has to be recorded again, while a failing disk or a dropped network mount calls for a copy or a retry of the same file. The present code has the information to separate the two but mixes them.

There are two ways a read can fail inside libpcap. The first is during the open, when `pcap_fopen_offline_with_tstamp_precision` returns null. The code then compares the reason with "unknown file format" and puts everything else behind "not a readable pcap capture: ". The second is in the packet loop, when `pcap_next_ex` returns neither 1 nor `PCAP_ERROR_BREAK`. There a text starting with "truncated dump file" sets `cut_short`, and everything else becomes "bad packet record after packet N". In both places a read that the system refused falls into the branch meant for malformed bytes.

Take a file whose disk returns EIO after three good packets. As far as I know, libpcap's text for that is "error reading dump file: Input/output error", so today the line reads "bad packet record after packet 3: error reading dump file: Input/output error". The start of that line is wrong, because no record was found to be bad. With the change it reads "cannot be read after packet 3: Input/output error". The three packets stay in the result, as they do today, and `cut_short` stays false.

The start of the file behaves the same way. On Linux, `fopen` in read mode accepts a directory and the first read fails with EISDIR. If such a path gets this far, the present result is "not a readable pcap capture: error reading dump file: Is a directory", and the new one is "cannot be read: Is a directory". `read_capture_file` promises to refuse folders itself, so this is mainly a handy way to provoke a failed first read by calling `read_pcap_file` directly.

To decide which kind of failure it is, I want the stream's own error flag and not another comparison of message text. `std::ferror` answers exactly the question that matters, and it does not depend on how a libpcap version words its errors. After a failed open the `stream` pointer still belongs to `read_stream`, so it can be asked directly, provided that happens before `std::fclose`. This is why the error line is now built first and the stream closed afterwards. In the loop, `pcap_file` gives back the stream that libpcap is reading from.

The order of the checks in the loop matters too. I ask for the error flag before I look for "truncated dump file", so that a read that stops early because of a device error can never pass for a file that merely ends early. A capture that really ends inside a record leaves the error flag clear, because reaching the end of the file sets only the end-of-file flag. It therefore still sets `cut_short` and leaves `error` empty, exactly as before.

For the reason itself I considered reading `errno` after the libpcap call. libpcap may do other work between the failed read and its return, and nothing guarantees that `errno` survives that. Its message was formatted from the error when it happened, so `system_reason` takes the message and strips the opening "error reading dump file: ". If a version of libpcap words this differently, the whole text is kept. The line is then a little longer but still correct, because the classification does not rest on that prefix.

The two opens are different, since no library sits between the call and the check. If `fmemopen` or `std::fopen` returns null, `errno` is the answer, and both places pass it straight to `unopened`. It is evaluated as the argument, before any string is built that could disturb it. A path that does not exist gives "cannot be read" today and "cannot be read: No such file or directory" afterwards. I use `std::generic_category().message` for the text because `std::strerror` may share a static buffer between threads.

I keep "cannot be read" as the common beginning of all the system failures, because that is the wording the two opens already have. Whoever matches on that beginning still matches, but code that compares the whole string for equality would notice the added reason. I expect the callers only print the line after the file's name, which still has to be checked. The number in "after packet N" comes from `file.packets.size()`, the same count that the bad-record line uses, so a failure on the very first record says "after packet 0" in both.

The failure handling moves out of `read_stream` into `open_failure` and `record_failure`. Each of them now has three outcomes, and leaving those branches inside the loop would bury the path that actually collects packets. The wordings "not a capture (neither pcap nor pcapng)", "not a readable pcap capture: " and "bad packet record after packet " are carried over unchanged, with the same conditions below the new first check. The signatures of `read_pcap` and `read_pcap_file` do not change either.

Tests can pin most of this without special hardware. Calling `read_pcap_file` with a missing path should give a line that starts with "cannot be read: " and has text after it. On Linux, a directory covers the failed first read and should no longer mention a pcap capture at all. For the unchanged side, bytes with an unknown magic number should still give "not a capture (neither pcap nor pcapng)", and a capture cut inside its last record should still have `cut_short` set, an empty `error` and the earlier packets.

A read that fails midway is harder to arrange, because the in-memory stream has no device behind it that could fail. It needs a stream or file system that returns an error on demand, which is probably more machinery than the tests want. The loop uses the same flag and the same `system_reason` as the open, so the directory case exercises most of that logic. What remains is the order of three branches in `record_failure`, which is short enough to check by reading.

@@ -1,12 +1,16 @@
 // Classic pcap through libpcap, from the file as it reads it, or from memory
-// (fmemopen).
+// (fmemopen). A read that the system fails is told apart from bytes that are
+// no good capture, and its error gives the system's reason.
 #include "capture_file.h"
 
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zt461k::replay {
 
@@ -18,6 +22,50 @@
     void operator()(pcap_t* p) const { pcap_close(p); }
 };
 
+// The result for a stream that could not be opened; `code` is the errno value that says why.
+capture_file unopened(int code)
+{
+    capture_file file;
+    file.error = "cannot be read: " + std::generic_category().message(code);
+    return file;
+}
+
+// The system's reason out of libpcap's text for a failed read: the text without its opening words,
+// or all of it where it opens with others.
+std::string system_reason(std::string_view why)
+{
+    constexpr std::string_view opening = "error reading dump file: ";
+    if (why.starts_with(opening))
+        why.remove_prefix(opening.size());
+    return std::string(why);
+}
+
+// Why libpcap did not open the capture in `stream`, which must not be closed yet: its error flag
+// tells a read that the system failed from bytes that are no capture.
+std::string open_failure(std::FILE* stream, const std::string& why)
+{
+    if (std::ferror(stream))
+        return "cannot be read: " + system_reason(why);
+    if (why == "unknown file format")
+        return "not a capture (neither pcap nor pcapng)";
+    return "not a readable pcap capture: " + why;
+}
+
+// Records in `file` why libpcap has no further packet after those it holds, which stay.
+void record_failure(capture_file& file, pcap_t* pcap)
+{
+    const std::string why = pcap_geterr(pcap);
+    const std::string after = "after packet " + std::to_string(file.packets.size()) + ": ";
+    // The error flag comes first, so that a failed read never passes for a file cut short. A file
+    // cut off inside a record is only flagged; other failures set an error.
+    if (std::ferror(pcap_file(pcap)))
+        file.error = "cannot be read " + after + system_reason(why);
+    else if (why.starts_with("truncated dump file"))
+        file.cut_short = true;
+    else
+        file.error = "bad packet record " + after + why;
+}
+
 // The packets libpcap reads from `stream`, which it closes.
 capture_file read_stream(std::FILE* stream)
 {
@@ -27,12 +75,11 @@
     // microseconds for either kind.
     const std::unique_ptr<pcap_t, pcap_closer> pcap(
         pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_MICRO, reason));
-    // A failed open leaves the stream with the caller, hence the fclose here.
+    // A failed open leaves the stream with the caller, hence the fclose here, once its error flag
+    // has been read.
     if (!pcap) {
+        file.error = open_failure(stream, reason);
         std::fclose(stream);
-        const std::string why = reason;
-        file.error = why == "unknown file format" ? "not a capture (neither pcap nor pcapng)"
-                                                  : "not a readable pcap capture: " + why;
         return file;
     }
     // For the USB link types the DLT_ value libpcap gives is the file's LINKTYPE_ value.
@@ -46,13 +93,7 @@
         if (got == PCAP_ERROR_BREAK)
             break;
         if (got != 1) {
-            const std::string why = pcap_geterr(pcap.get());
-            // A file cut off inside a record keeps the packets before it and is only flagged;
-            // other failures set an error, with the earlier packets still in the result.
-            if (why.starts_with("truncated dump file"))
-                file.cut_short = true;
-            else
-                file.error = "bad packet record after packet " + std::to_string(file.packets.size()) + ": " + why;
+            record_failure(file, pcap.get());
             break;
         }
         // Counts 16 bytes for the record header plus the captured data, so a 64-byte packet adds
@@ -92,11 +133,8 @@
     }
     // fmemopen only reads through the pointer in mode "rb".
     std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-    if (stream == nullptr) {
-        capture_file file;
-        file.error = "cannot be read";
-        return file;
-    }
+    if (stream == nullptr)
+        return unopened(errno);
     // The stream reads the caller's bytes in place; it is closed before this returns, so they need
     // not outlive the call.
     return read_stream(stream);
@@ -106,11 +144,8 @@
 capture_file read_pcap_file(const std::filesystem::path& path, std::span<const std::uint8_t>)
 {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
-        capture_file file;
-        file.error = "cannot be read";
-        return file;
-    }
+    if (stream == nullptr)
+        return unopened(errno);
     return read_stream(stream);
 }
 
